The shooting file benchmark compares the reader with the document model only on files that it generates itself. If I start it with the path of a shooting file from my own head, it ignores the path and runs the usual benchmark. I want to pass that path as the only argument and see, for each of the two ways, the time, the peak memory and the number of shots found, with no bars to meet. A way that refuses the text should be reported as refusing it, not as finding 0 shots. Without arguments, the benchmark should measure and judge what it does today.

At present, main looks at the number of arguments for one purpose only. Three of them, counting the program name, mean a child process, and main hands the last two to measure. Any other number falls through to the temporary folder and the generated files, so a path given as the only argument is silently ignored. The user gets figures for 70,000 generated shots and may take them for figures about the named file.

Most of what a user's file needs already exists. measure takes an arbitrary path, and inProcess starts a child for one way and one path. What ties them to generated files is the expected shot count: inProcess stops the program when the child reports a different number. For a file from a head, that number is not known beforehand. A second obstacle is that the count cannot tell an empty file from a refused one.

The natural signal is exactly two arguments, since three are already taken by the child processes. I add that case directly after the child case and before the temporary folder is created, so measuring a user's file generates nothing. An option word in front of the path would bring the count to three and collide with the child's form, so a bare path is both the shortest and the safest choice. The header comment has to mention it, because a user will look there first.

The loop that alternates the two ways is needed for both kinds of file, so I move it from main into a helper, bothWays, which returns the two medians. It keeps kRounds rounds and the order of model before reader. main then calls it with usual, so the 70,000-shot file is measured by the same processes in the same order as now. Copying the loop would be shorter to write, but the two copies could drift apart, and figures for a user's file would then no longer be comparable with the generated ones.

For the unknown count, I let a negative value of shots mean that the caller does not know it. PapywizardShooting already uses -1 for values that are not given, so the convention fits the program. An alternative is to read the file once in the parent and use that count as the expectation. That would be wrong here, because the two ways can legitimately disagree: readShooting forgives undefined entities and stray bytes that are not UTF-8, while the document model of Qt 6 probably refuses some of those files. Such a disagreement is worth showing in the table and should not end the run.

That leads to the refusal. Today measure discards the result of readShooting, and when setContent fails it leaves shooting empty. Either way the child prints 0 as the third figure. With a generated file this is harmless, because 0 differs from the expected count and the program stops. With a user's file, 0 would read as a valid file without shots. I therefore record whether the text was accepted, and the child prints -1 when it was not. The table turns -1 into the word refused. The setContent call has to stay inside the if condition, because newer Qt versions return a result object that converts to bool only explicitly.

The remaining failure is a child that prints nothing. measure returns 1 without printing when the file will not open, and a deeply nested document can overflow the document model's stack, which kills the child. Currently value() fills the missing fields, so they read as 0 and the shot check catches them. Once the shot check can be skipped, those zeros would reach the table as a measurement. I therefore check that exactly three figures arrived and stop with qFatal otherwise, naming the way and the path. This is how inProcess already treats a child that it cannot trust.

Take a well-formed file with 300 shots, given as the only argument. Under the present lines, the path plays no part and the program writes and measures its 70,000-shot file. Under the new lines, bothWays reads the named file in nine processes per way, and each of the two notes ends in 300 shots if both ways accept the file. If the same file is cut off in the middle of an element, the reader's child now prints -1 as its third figure where it printed 0 before, and the reader's note ends in refused.

Take next a path that does not exist. The first child returns 1 and prints nothing, so splitting its output gives a single empty field. The present handling would turn the missing third field into 0 shots. The new check sees one field where it needs three and stops with the message that model gave no figures for that path. The generated files go through the same check, and a child that fails on them still stops the program, only with a clearer message.

I print the user's figures with Table::note and not with Table::row. The bars are set for files of a given size, and a small file is probably dominated by fixed costs, so a missed bar would say nothing about the reader. I also leave out the ratios between the two ways, since the memory difference of a small file may be 0 and the division would then be meaningless. Without bars, exitCode returns 0, even when a way refuses the text.

Several comments would become false and need mending. The one on kRounds speaks only of 70,000 and a million shots. The one in median says that any run's shot count will do because inProcess has stopped on a mismatch, which no longer holds for a user's file. The true reason there is that one way reads the same file the same each time. The comment on measure has to explain -1.

A check by hand should cover a valid file, a well-formed file without shots, a truncated file and a missing one. The second must end in 0 shots and the third in refused for the reader, because that distinction is the easiest to lose later. A run without arguments should still measure the generated files and apply the bars. It also remains to be checked that no build script starts this program with a single stray argument, since that argument would now be taken as a path.

@@ -3,6 +3,9 @@
 
 // The XML shooting file: the reader against a document model. Each measurement is a process of its
 // own, which reads one file once, as a user's does.
+//
+// With the path of a shooting file as its only argument, the program measures that file instead of
+// generated ones and holds it to no bars.
 
 #include "bench/Bench.h"
 #include "bench/ShootingText.h"
@@ -21,7 +24,8 @@
 
 using bench::Bar;
 
-// The number of child processes per way at 70,000 shots. The million-shot file gets only 3.
+// The number of child processes per way, at 70,000 shots and for a file that the user names. The
+// million-shot file gets only 3.
 constexpr int kRounds = 9;
 
 /// What one process measured.
@@ -30,32 +34,41 @@
     double time = 0;
     /// Most memory over that before the reading, bytes.
     double memory = 0;
+    /// -1: the text was refused.
     int shots = 0;
 };
 
-// Runs in a child process. It prints "time memory shots" on one line, and returns 1 without
-// printing if the file will not open.
+/// The medians of both ways over one file.
+struct Ways {
+    Measured model;
+    Measured reader;
+};
+
+// Runs in a child process. It prints "time memory shots" on one line, with -1 for the shots if the
+// text is refused, and returns 1 without printing if the file will not open.
 int measure(const QString &way, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     PapywizardShooting shooting;
+    bool accepted = false;
     const double before = bench::memory();
     const double time = bench::milliseconds([&] {
-        // Any way other than "model" uses the reader. If the document fails to parse, shooting
-        // stays empty and reports 0 shots.
+        // Any way other than "model" uses the reader.
         if (way == QLatin1String("model")) {
             QDomDocument document;
-            if (document.setContent(&file))
+            if (document.setContent(&file)) {
                 shooting = shootingOf(document);
+                accepted = true;
+            }
         } else {
-            readShooting(file, shooting);
+            accepted = readShooting(file, shooting);
         }
     });
     // The memory figure is the peak after reading minus the memory before it.
     QTextStream(stdout) << time << ' ' << bench::peakMemory() - before << ' '
-                        << shooting.shots.size() << '\n';
+                        << (accepted ? shooting.shots.size() : -1) << '\n';
     return 0;
 }
 
@@ -70,12 +83,14 @@
     // straight to measure.
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(way), path});
     process.waitForFinished(-1);
-    // If the child printed nothing, value() supplies empty fields that read as 0. The shot check
-    // below then stops the bench.
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    // A child that cannot open the file, or that crashes on it, prints nothing.
+    if (figures.size() != 3)
+        qFatal("%s gave no figures for %s", way, qPrintable(path));
     const Measured measured{
-        figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toInt()};
-    if (measured.shots != shots)
+        figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toInt()};
+    // A negative number means that the caller does not know how many shots the file holds.
+    if (shots >= 0 && measured.shots != shots)
         qFatal("%s read %d shots, not %d", way, measured.shots, shots);
     return measured;
 }
@@ -90,7 +105,7 @@
         // runs is taken by value, so sorting leaves the caller's vector untouched.
         return runs.at(runs.size() / 2).*figure;
     };
-    // The shot count of any run will do, since inProcess already stopped on a mismatch.
+    // The shot count of any run will do, since one way reads the same file the same each time.
     return {middle(&Measured::time), middle(&Measured::memory), runs.first().shots};
 }
 
@@ -98,6 +113,37 @@
 {
     // Uses decimal megabytes, 1e6 bytes each.
     return bench::number(bytes / 1e6) + QLatin1String(" MB");
+}
+
+// Measures both ways on one file. shots is what the file holds, or negative if that is not known.
+Ways bothWays(const QString &path, int shots)
+{
+    QVector<Measured> models;
+    QVector<Measured> readers;
+    // The two ways alternate round by round on the same file.
+    for (int round = 0; round < kRounds; ++round) {
+        models.append(inProcess("model", path, shots));
+        readers.append(inProcess("reader", path, shots));
+    }
+    return {median(models), median(readers)};
+}
+
+// Prints the figures for a file that the user names. The two ways may differ in the shots they
+// find, so each row tells its own number.
+int measureNamed(const QString &path)
+{
+    const auto figures = [](const Measured &measured) {
+        const QString shots = measured.shots < 0
+            ? QStringLiteral("refused")
+            : QStringLiteral("%1 shots").arg(measured.shots);
+        return QStringLiteral("%1 ms, %2, %3")
+            .arg(bench::number(measured.time), megabytes(measured.memory), shots);
+    };
+    const Ways ways = bothWays(path, -1);
+    bench::Table table;
+    table.note(path + QLatin1String(", document model"), figures(ways.model));
+    table.note(path + QLatin1String(", reader"), figures(ways.reader));
+    return table.exitCode();
 }
 
 } // namespace
@@ -110,6 +156,9 @@
     // inProcess.
     if (arguments.size() == 3)
         return measure(arguments.at(1), arguments.at(2));
+    // Two mean that the user names a file to measure.
+    if (arguments.size() == 2)
+        return measureNamed(arguments.at(1));
 
     const QTemporaryDir folder;
     const auto write = [&](int shots) {
@@ -125,15 +174,7 @@
     constexpr int usual = 70'000;
     constexpr int many = 1'000'000;
     const QString path = write(usual);
-    QVector<Measured> models;
-    QVector<Measured> readers;
-    // The two ways alternate round by round on the same file.
-    for (int round = 0; round < kRounds; ++round) {
-        models.append(inProcess("model", path, usual));
-        readers.append(inProcess("reader", path, usual));
-    }
-    const Measured model = median(models);
-    const Measured reader = median(readers);
+    const auto [model, reader] = bothWays(path, usual);
     const QString manyPath = write(many);
     QVector<Measured> manyReaders;
     for (int round = 0; round < 3; ++round)
